The OperationQueue tests leave part of the queue's documented behaviour unchecked. Nothing covers cancelling everything at once, cancelling an operation directly, suspending while operations run, or destroying a queue while one is still running. What the queue reports about its contents, its limit and its suspended state is not compared either, and neither is adding a waiting operation to its own queue again. A regression in any of these would go unnoticed. Please cover them without loosening an existing check. The results must not depend on timing, and a held operation must not leave the tests hanging.

The queue's header promises more than these tests hold it to. The last check of the predicate test calls cancelOperationsIf with a predicate that matches everything, but by then the queue has drained, so that call only shows that the answer is 0. cancelAllOperations makes a stronger promise: operations that have not started finish at once, and their completions run on the calling thread. I want that promise tested while work is really waiting.

The second gap is what the queue says about itself. The loop of the start-order test compares operationCount() with 6 - finished, but a count cannot tell which operations are left. The resize test calls setMaxConcurrentOperationCount with 3 and then 1 and watches how many operations run, but it does not read the limit back. The suspension test checks the count of 2 without asking the queue whether it is suspended.

For the contents I add a helper, listedTags, which collects the tag of each operation that operations() returns. The header does not promise an order for that list, so the helper sorts the tags before they are compared. Asserting the raw order would pin something nobody has promised. A second small helper, tagRange, builds the expected tags, so that each comparison reads as a range. The cast in listedTags is valid only for a queue that holds nothing but GatedOperations, and the comment on the helper says so.

Take the start-order loop with finished equal to 2. Today the queue satisfies the check when it reports four operations and two of them run. If operations() returned only the waiting ones, it would give the tags 4 and 5, and the present lines would not notice. With the new comparison the expected list is 2, 3, 4, 5, so that mistake fails. The comparison comes after the wait for the matching count and before the next gate opens, so no operation can leave the queue in between.

For cancelAllOperations I use GatedOperation and not an operation that reacts to its cancellation. An operation that reacts could end at any moment after the call, and every check on it would race with its thread. A gated one ignores the request, so it certainly still holds the only slot when the checks run. That also states a useful fact: cancelling a running operation is only a request, and the operation stays in the queue until its main() returns.

In numbers, four gated operations go into a queue with a limit of 1, and the test waits until operation 0 has started. After cancelAllOperations, all four are cancelled, operations 1 to 3 are finished, and operation 0 is not. Three completions have run on the calling thread and none elsewhere, and the list holds only tag 0. Once the gate opens and the queue drains, the completion count for other threads becomes 1. A block added afterwards must still run, because cancelling is not the same as shutting the queue down.

Operation::cancel called directly is a separate path, because the queue is not the one doing the cancelling. The header says that an operation that has not started never runs main(), but it does not say that such an operation finishes straight away. So I check the outcome only after the queue has drained. One block is cancelled before it is added, one while it waits behind a held operation, and one is left alone. Exactly one block runs, while all three finish and report completion.

Suspension while work is running needs a test of its own. Two of five gated operations run, the queue is suspended, and both gates open. When the count has fallen to 3, both slots are free, and I also raise the limit to 3. A queue that starts waiting work on a limit change without looking at the suspended state would go wrong exactly there. Tags 2 to 4 must still be listed and must not have run, and after the queue resumes, all three run together.

The checks that nothing started are snapshots, so they can miss an operation that wrongly starts a moment later. Sleeping would narrow that window, but it would make the test slower and still prove nothing. What matters to me is that a correct queue can never fail these checks. A wrong start that happens before the snapshot is caught.

Destruction with a running operation is the awkward case, because the destructor blocks by design. If the test thread destroyed the queue itself, it could not open the gate afterwards. Opening the gate first would avoid the block, but then the test could not show that the destructor waits. So a separate thread destroys the queue. The test thread sees the waiting block finish as cancelled, confirms that the destructor has not returned, opens the gate and joins.

That test needs care on its failure paths. Between creating the thread and joining it I use only EXPECT, since an ASSERT would return early and destroy a joinable std::thread, which terminates the program. The waiting operation is a BlockOperation and not a gated one, so that if the queue wrongly ran it, it would end and the check would fail instead of hanging. OpenGatesAtExit is declared after the queue, so an early return from the first ASSERT still opens the gate before the destructor waits.

The same care decides where the shared state lives. In the new tests, the atomics that blocks and completions write to are declared before the queue. If an assertion returns early, the queue's destructor may still finish operations, and they must not write to variables that are already gone.

Adding a waiting operation to the same queue again fits into the suspension test. The queue is already suspended there with two operations waiting, so adding held once more cannot race with anything. The count must stay at 2. The last test gets one line as well: once a finished operation has been refused, the list must be empty just as the count is 0.

The file also uses std::vector, and the new code adds std::sort and std::make_unique, so I include algorithm, memory and vector directly instead of relying on other headers to bring them in. The opening comment gains the reported state, since it describes what the file checks. No production code needs to change, because each expectation comes from the header's comments or from what the tests already rely on. The one assumption I make is that operations() covers running operations just as operationCount() does, which the comment that stands over both probably means.

@@ -1,5 +1,6 @@
 /*
- * Checks the queue's concurrency limit, start order, cancellation, suspension and teardown with
+ * Checks the queue's concurrency limit, start order, cancellation, suspension and teardown, and
+ * that its limit, its contents and its suspended state read back correctly. The work is done by
  * operations whose end the test controls. One kind blocks on a semaphore until released, one spins
  * until it is cancelled, and BlockOperation simply runs a lambda. The work happens on other
  * threads, so the tests share atomics with it and poll through waitUntil for a state instead of
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace sys;
 
@@ -79,6 +83,26 @@
     for (const auto &op : ops)
         n += op->isExecuting() ? 1 : 0;
     return n;
+}
+
+// The tags of the operations the queue lists, sorted, since the queue promises no order for them.
+// Only for a queue that holds nothing but GatedOperations.
+std::vector<int> listedTags(const OperationQueue &queue)
+{
+    std::vector<int> tags;
+    for (const auto &op : queue.operations())
+        tags.push_back(static_cast<const GatedOperation &>(*op).tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags from first up to, but not including, end.
+std::vector<int> tagRange(int first, int end)
+{
+    std::vector<int> tags;
+    for (int tag = first; tag < end; ++tag)
+        tags.push_back(tag);
+    return tags;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
             return countRunning(ops) == expectRunning && queue.operationCount() == 6 - finished;
         })) << "after "
             << finished << " finished";
+        // Running and waiting operations are both listed, finished ones no longer.
+        EXPECT_EQ(listedTags(queue), tagRange(finished, 6));
         ops[finished]->gate.release();
         ASSERT_TRUE(testsupport::waitUntil([&] { return ops[finished]->isFinished(); }));
     }
@@ -126,10 +152,12 @@
     // Nothing is added or finished between the two waits, so raising the limit has to start the
     // waiting operations by itself.
     queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
     ASSERT_TRUE(testsupport::waitUntil([&] { return countRunning(ops) == 3; }));
 
     // Lowered while three run: the threads stay, but only one operation may run again.
     queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
     for (int i = 0; i < 3; ++i)
         ops[i]->gate.release();
     for (int next = 3; next < 6; ++next) {
@@ -190,6 +218,77 @@
     EXPECT_EQ(queue.cancelOperationsIf([](const Operation &) { return true; }), 0);
 }
 
+TEST(OperationQueue, CancelAllFinishesWaitingOnesAtOnceAndLeavesTheQueueUsable)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> completedHere{0};
+    std::atomic<int> completedElsewhere{0};
+    std::atomic<bool> laterRan{false};
+    OperationQueue queue(QStringLiteral("cancel all"), 1);
+    std::vector<std::shared_ptr<GatedOperation>> ops;
+    OpenGatesAtExit openGates{ops};
+    for (int i = 0; i < 4; ++i) {
+        ops.push_back(std::make_shared<GatedOperation>(i));
+        ops.back()->setCompletion([&] {
+            ++(std::this_thread::get_id() == caller ? completedHere : completedElsewhere);
+        });
+        queue.addOperation(ops.back());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ops[0]->ran.load(); }));
+
+    queue.cancelAllOperations();
+    // A GatedOperation ignores its cancellation, so operation 0 still holds the only slot here.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ops[i]->isCancelled()) << i;
+        EXPECT_EQ(ops[i]->isFinished(), i > 0) << i;
+    }
+    EXPECT_EQ(completedHere, 3);
+    EXPECT_EQ(completedElsewhere, 0);
+    EXPECT_EQ(listedTags(queue), tagRange(0, 1));
+
+    ops[0]->gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(completedHere, 3);
+    EXPECT_EQ(completedElsewhere, 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(ops[i]->ran) << i;
+
+    // Only the operations were cancelled, not the queue: it still takes and runs new work.
+    queue.addOperation([&] { laterRan = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(OperationQueue, AnOperationCancelledDirectlyIsSkipped)
+{
+    std::atomic<int> ran{0};
+    std::atomic<int> completions{0};
+    OperationQueue queue(QStringLiteral("skip"), 1);
+    std::vector<std::shared_ptr<GatedOperation>> ops;
+    OpenGatesAtExit openGates{ops};
+    ops.push_back(std::make_shared<GatedOperation>(0));
+    queue.addOperation(ops.back());
+
+    std::vector<std::shared_ptr<BlockOperation>> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(BlockOperation::create([&] { ++ran; }));
+        blocks.back()->setCompletion([&] { ++completions; });
+    }
+    // The first is cancelled before the queue gets it, the second while it waits there.
+    blocks[0]->cancel();
+    for (const auto &op : blocks)
+        queue.addOperation(op);
+    blocks[1]->cancel();
+
+    ops[0]->gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    for (const auto &op : blocks)
+        EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(blocks[2]->isCancelled());
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST(OperationQueue, SuspendedQueueHoldsWorkAndDestructionCancelsIt)
 {
     std::atomic<int> ran{0};
@@ -201,6 +300,9 @@
         queue.setSuspended(true);
         held = queue.addOperation([&] { ++ran; });
         queue.addOperation([&] { ++ran; });
+        EXPECT_TRUE(queue.isSuspended());
+        // It already waits in this queue, so adding it again must not give it a second place.
+        queue.addOperation(held);
         EXPECT_EQ(queue.operationCount(), 2);
         EXPECT_FALSE(held->isExecuting() || held->isFinished());
         queue.setSuspended(false);
@@ -215,6 +317,64 @@
     EXPECT_TRUE(held->isCancelled());
     EXPECT_TRUE(held->isFinished());
     EXPECT_EQ(ran, 2);
+}
+
+TEST(OperationQueue, SuspendingLetsRunningOperationsEndButStartsNothing)
+{
+    OperationQueue queue(QStringLiteral("pause"), 2);
+    std::vector<std::shared_ptr<GatedOperation>> ops;
+    OpenGatesAtExit openGates{ops};
+    for (int i = 0; i < 5; ++i) {
+        ops.push_back(std::make_shared<GatedOperation>(i));
+        queue.addOperation(ops.back());
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countRunning(ops) == 2; }));
+
+    queue.setSuspended(true);
+    EXPECT_EQ(countRunning(ops), 2);
+    ops[0]->gate.release();
+    ops[1]->gate.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return queue.operationCount() == 3; }));
+    // Both slots are free and the limit grows as well, but neither may start anything now.
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(listedTags(queue), tagRange(2, 5));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FALSE(ops[i]->ran) << i;
+
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return countRunning(ops) == 3; }));
+    for (int i = 2; i < 5; ++i)
+        ops[i]->gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, DestructionWaitsForARunningOperation)
+{
+    std::atomic<bool> waitingRan{false};
+    std::atomic<bool> destroyed{false};
+    std::vector<std::shared_ptr<GatedOperation>> ops;
+    auto queue = std::make_unique<OperationQueue>(QStringLiteral("teardown"), 1);
+    OpenGatesAtExit openGates{ops};
+    ops.push_back(std::make_shared<GatedOperation>(0));
+    queue->addOperation(ops.back());
+    const auto waiting = queue->addOperation([&] { waitingRan = true; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ops[0]->ran.load(); }));
+
+    // On its own thread, because the destructor blocks until the gate is opened below.
+    std::thread destroyer([&] {
+        queue.reset();
+        destroyed = true;
+    });
+    // No ASSERT until the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return waiting->isFinished(); }));
+    EXPECT_FALSE(ops[0]->isFinished());
+    EXPECT_FALSE(destroyed);
+    ops[0]->gate.release();
+    destroyer.join();
+    EXPECT_TRUE(ops[0]->isFinished());
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_FALSE(waitingRan);
 }
 
 TEST(OperationQueue, AnOperationJoinsOneQueueOnceAndCompletionsMayAddMore)
@@ -238,4 +398,5 @@
     // A finished operation is not taken again, so the count stays at zero.
     first.addOperation(op);
     EXPECT_EQ(first.operationCount(), 0);
-}
+    EXPECT_TRUE(first.operations().empty());
+}
